When a callback raised during a write-notification flush opens a batch and leaves it open, that flush goes on sending queued runs, including those queued inside the new batch. They should wait for V_InetEndBatch, because vinet/transport.h promises that write notifications send nothing meanwhile.

FlushSendQueue looks at batchDepth once, on entry, and returns if a batch is open and endingBatch is false. After that it loops for as long as FinishDoneRuns returns true. FinishDoneRuns raises the send events, and an INET_EVENT_DATA_SENT callback may call V_InetBeginBatch, because sendLock is re-entrant for the thread that runs the flush. batchDepth is then 1, but the loop does not look at it again and hands the next runs to the socket. That breaks the documented promise, and the application loses the gathering it opened the batch for.

Take a write notification that finds frames A and B queued, with a callback that opens a batch on A's event and sends C. The entry test sees batchDepth 0 and passes. Today, once A's event returns, the loop sends B and then C, although batchDepth is 1. With the test repeated after FinishDoneRuns, the flush returns at that point, and B and C stay queued until V_InetEndBatch flushes them.

I put the second test inside the loop, after FinishDoneRuns, and not before it. When FinishDoneRuns returns true, the runs that have already gone out are off the queue and their events have been raised, so stopping there leaves only runs still to send. Testing earlier would hold back events for bytes already on the wire. The entry test has to stay as well, so that a flush that begins while a batch is open raises nothing. Since both places ask the same question, I give it one small helper. Another thread cannot change the answer in the middle of a flush, because V_InetBeginBatch takes sendLock.

The flush with endingBatch set keeps its exemption: with batchDepth 1 and endingBatch true the condition is false in both places, so it carries on as it does now. The header states that exception, and V_InetEndBatch promises to hand over everything queued. A callback that opens and closes its batch before returning leaves batchDepth at 0, so the outer flush continues as before. A test should open a batch from A's event, check that neither B nor C reaches the peer while it is open, and then check that both arrive in order after V_InetEndBatch.

@@ -201,6 +201,13 @@
   }
 }
 
+// Whether an open batch holds the queued runs back from a flush. batchDepth changes under
+// sendLock, so while a flush runs only a callback it raises can change the answer: one
+// may open a batch and leave it open, and the end of that batch then flushes.
+bool HeldByBatch(const Connection& c, bool endingBatch) {
+  return c.batchDepth > 0 && !endingBatch;
+}
+
 // Raises the events of runs that have gone out or failed and takes them off the queue,
 // until the head run is one still to send. False when the queue is empty.
 bool FinishDoneRuns(Connection& c) {
@@ -567,7 +574,7 @@
 void FlushSendQueue(Connection& c) { FlushSendQueue(c, false); }
 
 void FlushSendQueue(Connection& c, bool endingBatch) {
-  if (c.batchDepth > 0 && !endingBatch) return;  // the end of the batch flushes
+  if (HeldByBatch(c, endingBatch)) return;  // the end of the batch flushes
   // Events can only be raised for runs that have a callback to see them. Without one,
   // or when a batch ends, all queued runs go in the same gathered sends; otherwise each
   // send ends with the first run that raises INET_EVENT_DATA_SENT, so that what its
@@ -575,6 +582,10 @@
   // sent on its own.
   const bool byFrame = !endingBatch && c.callback.load(std::memory_order_relaxed) != nullptr;
   while (FinishDoneRuns(c)) {
+    // What has gone out is off the queue, its events raised. If one of their callbacks
+    // opened a batch, the runs still to send, those queued in the batch among them, wait
+    // for its end; the head run keeps the progress it has.
+    if (HeldByBatch(c, endingBatch)) return;
     plat::WSABUF buffers[kMaxFlushBuffers];
     std::uint32_t used = 0;
     SendQueueNode* last = nullptr;
